The start-up memory measurement in the state benchmark can fail without saying so. If servers.json is not fully written to the temporary folder, the client loads an empty list, and the run prints figures for 0 servers and still exits with 0. If the temporary folder cannot be made, the measurement is skipped silently. If the loading process gives no usable line, the benchmark aborts and leaves its folder behind. Each of these failures should give a message on stderr, a non-zero exit status and no leftover folder. ServersFromText10k should also stop at the first failed read.

The start-up measurement writes a servers.json per list size, runs the executable again with `--load`, and reads four numbers through a pipe. The parent trusts whatever count comes back in `n`: it goes straight into the printed line and is never compared with the list that was written. That matters because `load_app_state` never fails by contract, and a missing or broken file gives it an empty list. A bad servers.json therefore looks like a successful start with few servers.

The write is the likeliest source of such a file. The present code streams the text into a temporary `std::ofstream` that closes at the end of the statement, so a failed open, write or final flush has nowhere to show. Suppose the temporary file system fills up while the 10,000-server text is written. The child finds truncated JSON, loads nothing and reports 0. The parent prints "start-up read of 0 servers" with a difference over 2 servers that means nothing, and `main` returns 0. With a named stream that is closed explicitly and then tested, the same run prints "start-up read: servers.json of 10000 servers was not written" to stderr and exits with 1. Closing before the test is essential, since buffered bytes may only fail at that point. It also keeps the existing guarantee that the file is written out before the child opens it.

A good write does not prove a good load, so the count needs its own check. I compare `n` with `servers(count).size()` rather than with `count`. The links are generated and then parsed, and the parser decides how many servers come out, so the size of its result is the honest expectation. The generator draws from a fixed seed, so calling it again gives the same list. It costs one more parse in the parent, but the resident memory being reported belongs to the child, so the figures are not affected.

The child's exit matters as well. Today the result of `pclose` is discarded, so a child that prints its line and then crashes during teardown passes for a clean run. `pclose` returns a wait status that is 0 only for a normal exit with code 0, so comparing it with 0 is enough. I call it whenever `popen` succeeded, including when `fscanf` did not get its four numbers, so the pipe is closed and the child is reaped on that path too.

The other failure today is too loud in the wrong way. If the child dies before printing, `fscanf` returns EOF instead of 4 and the parent calls `std::abort()`, which skips the `remove_all` at the end and leaves the temporary folder behind. Under the new lines the same child gives "loaded 0 of 10000 servers" on stderr, the folder goes away and the exit status is 1.

To get that cleanup without repeating it before each early return, I split the work in two. `measure_start_memory` takes the folder and returns false at the first failure, while `report_start_memory` makes the folder, calls it, removes the folder and passes the result on. A small guard object would also do, but two plain functions suit this file better. A failed `mkdtemp`, which now returns without a word, goes through `perror` and counts as a failure, and `main` turns the result into its exit status. A successful run prints the same lines on stdout as before.

`ServersFromText10k` has a related gap. `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the caller to break out itself. At present the body carries on with the error value and returns to timer handling on a run that is already marked as skipped. A `break` right after the call ends it at the first bad read.

For checking, pointing the temporary directory at a full or read-only location should give a message and exit status 1, with no folder left over. A normal run should still print both lines and exit with 0. A `--load` child that exits non-zero after printing its numbers is the third case worth trying.

@@ -74,7 +74,11 @@
   const std::string& text = servers_10k_text();
   for (auto _ : st) {
     auto read = servers_from_text(text);
-    if (!std::holds_alternative<std::vector<Server>>(read)) st.SkipWithError("servers.json did not read back");
+    if (!std::holds_alternative<std::vector<Server>>(read)) {
+      // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
+      st.SkipWithError("servers.json did not read back");
+      break;
+    }
     benchmark::DoNotOptimize(read);
     // Destroying 10,000 servers is not part of reading them, so the result is moved into a block
     // and dies while the clock is stopped. Otherwise it would be freed at the end of the loop
@@ -121,34 +125,57 @@
   return 0;
 }
 
-void report_start_memory() {
-  std::string tmpl = (fs::temp_directory_path() / "tuq-state-bench-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) return;
-  const fs::path root = tmpl;
+// Writes each list under `root`, has a child load it and prints the child's numbers. False, with
+// the reason on stderr, when a list was not written or the child did not load all of it.
+bool measure_start_memory(const fs::path& root) {
   long rss_small = 0;
   // The small list must come first: its RSS is the baseline subtracted from that of the large one.
   for (int count : {2, 10000}) {
     const fs::path data = root / std::to_string(count);
     fs::create_directories(data);
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // the child opens it.
-    std::ofstream(data / "servers.json", std::ios::binary)
-        << (count == 10000 ? servers_10k_text() : servers_to_text(servers(count)));
+    // Closed before the child opens the file, and checked after that, because the last bytes may
+    // fail only when they are flushed.
+    std::ofstream out(data / "servers.json", std::ios::binary);
+    out << (count == 10000 ? servers_10k_text() : servers_to_text(servers(count)));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "start-up read: servers.json of %d servers was not written\n", count);
+      return false;
+    }
     // The link is resolved here because inside the command /proc/self would mean whichever process
     // opens it, not this benchmark.
     const std::string cmd = "'" + fs::read_symlink("/proc/self/exe").string() + "' --load '" + data.string() + "'";
     FILE* child = ::popen(cmd.c_str(), "r");
     size_t n = 0;
     long rss0 = 0, rss1 = 0, hwm = 0;
-    if (!child || std::fscanf(child, "%zu %ld %ld %ld", &n, &rss0, &rss1, &hwm) != 4) std::abort();
-    ::pclose(child);
+    const bool line_read = child && std::fscanf(child, "%zu %ld %ld %ld", &n, &rss0, &rss1, &hwm) == 4;
+    const bool exited_well = child && ::pclose(child) == 0;
+    // Loading never fails: a broken servers.json gives an empty list, so only the count shows it.
+    const size_t expected = servers(count).size();
+    if (!line_read || !exited_well || n != expected) {
+      std::fprintf(stderr, "start-up read: the child failed or loaded %zu of %zu servers\n", n, expected);
+      return false;
+    }
     if (count == 2) rss_small = rss1;
     std::printf("start-up read of %zu servers: RSS %.1f MiB before, %.1f MiB loaded (peak %.1f MiB)%s\n", n,
                 rss0 / 1024.0, rss1 / 1024.0, hwm / 1024.0,
                 count == 2 ? "" : ("; +" + std::to_string((rss1 - rss_small) / 1024) + " MiB over 2 servers").c_str());
   }
+  return true;
+}
+
+// Measures in a temporary folder and removes it, also when the measurement failed.
+bool report_start_memory() {
+  std::string tmpl = (fs::temp_directory_path() / "tuq-state-bench-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    std::perror("start-up read: temporary folder");
+    return false;
+  }
+  const fs::path root = tmpl;
+  const bool measured = measure_start_memory(root);
   std::error_code ec;
   fs::remove_all(root, ec);
+  return measured;
 }
 
 }  // namespace
@@ -160,6 +187,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  report_start_memory();
-  return 0;
+  return report_start_memory() ? 0 : 1;
 }
